On X11, asking the window manager for a window's frame blocks the calling thread. Before the manager is even asked, the preparation waits for seven separate answers from the X server, one after another. On a local server this hardly shows, but over a remote display each answer costs a full network delay, so placing a window by its frame stalls the interface. The preparation should wait for the server as few times as the dependencies between its questions allow. The margins returned, the conditions for asking the manager and the waiting time granted to it should stay as they are.

RequestedFrame() prepares its question with a chain of small synchronous helpers. Atom() sends an intern request and immediately waits for its reply, and Property() does the same for a property request. Each call therefore costs a full round trip to the X server, and while that trip lasts the calling thread does nothing else.

For a manager that supports the request, the trips add up as follows. RequestedFrame() looks up two atoms, which makes two trips. ManagerAnswersFrameRequests() then looks up `_NET_SUPPORTING_WM_CHECK`, reads it on the root window, reads it on the manager's window, looks up `_NET_SUPPORTED` and reads that as well, which makes five more. Seven waits have passed before the client message is sent.

Most of these waits have no reason to follow each other. The four atom names are constants, so no lookup depends on another. The two root properties depend only on atoms, not on each other. One question really depends on an earlier answer within the check: the manager's own window can be read only once the root property has named it. The shortest order that keeps all the checks is therefore three trips: atoms, root properties, manager window.

XCB is built for this. A request function returns a cookie at once and leaves the request in the connection's buffer, and only the matching reply function has to wait. The present helpers nest the two calls in one expression, so the cookie is never available to a caller. I split each helper into an Ask half that returns the cookie and a Take half that turns the reply into a value. LookUpFrameAtoms() can then ask for all four names before it takes the first reply.

An obvious alternative is to remember the atoms in static variables after the first call. That would leave the first call as slow as it is today. It would also be wrong for names that do not exist yet: the lookup asks for existing atoms only, so a manager that starts later can register a name that was XCB_ATOM_NONE before. A remembered XCB_ATOM_NONE would then hide that manager for the rest of the program's life. Sending the independent requests together shortens every call and keeps no state.

I also consider moving the whole question to another thread, but FrameOf() returns its margins directly and Pointer.cpp uses the result on the spot. The caller would still have to wait, and the call to winId() belongs on the GUI thread anyway. Reducing the number of waits is the change that helps without altering the function's contract.

Take a display with a round trip of 40 ms and a manager that supports the request. Let the root's check property hold {0x1a00005}, let that window's own check property hold the same value, and let the supported list be {301, 302, 303} with the request atom at 302. Under the present code the seven waits take about 280 ms, and the check returns true. With the requests grouped, the three waits take about 120 ms, and the check still returns true because 302 is in the list and both check properties are equal.

Now take the same display without any window manager, where the root has no check property although all four atoms are registered. Today there are two trips for the first atoms, one for the check atom and one for the root property, and then `manager.empty()` ends the function: about 160 ms. Afterwards there is one trip for the atoms and one for both root properties, so about 80 ms, and the result is again an empty QMargins.

Grouping brings one obligation with it. A cookie whose reply is never taken leaves that reply stored in the connection, and the connection is Qt's own, which lives as long as the application. ManagerAnswersFrameRequests() must therefore take both root replies before its first return, even when the first reply already decides the answer. I state this rule in the comment above the Ask and Take helpers and again at the place where an early return would be tempting.

With both root replies at hand, the order of the tests can improve too. I look for the request atom in the supported list before reading the manager's window, so a manager that does not offer the request costs two trips and the third is saved. The outcome is the same, because all conditions must hold for a true result. The comparison of the manager's window with itself still guards against a stale property left behind by a manager that has gone.

The early exit for missing atoms can cover all four names now. At present only the request and extents atoms are tested, and a missing check or supported atom leads to a property request for XCB_ATOM_NONE. Such a request names no property, so it gives an empty vector and finally a false result. Testing all four atoms in RequestedFrame() reaches the same empty margins without the pointless request.

The wait for the manager itself stays as it is. The loop still looks at least once and then about every 2 ms until 250 ms have passed, and it reads one property per look, so there is nothing to group there. Property() remains as a short combination of the two halves for that loop and for the read of the manager's window. The client message carries the same atom as before, only taken from the atoms structure.

There is a small shift in timing: the supported list is now read before the manager's window is verified, not after. If a manager exits between those two trips, the check on its window most likely fails and the answer is false, which is right. If it exits after the check, the loop runs into its time limit, exactly as it can today. I see no new way to get a wrong frame from this order.

A test should pin down results rather than speed. On a private X server, a small client that plays the manager can cover four cases: no check property, a check property whose window does not name itself, a supported list without the request, and a full answer. The first three should give empty margins, and the last should give the margins the client sets. Repeating the second and third cases on one connection and then asking a normal question would also show that no reply is taken for the wrong cookie.

@@ -3,13 +3,15 @@
  * be and how wide their frame is, and pushes out requests that are still buffered. On X11 it uses
  * the connection Qt already holds; without one, flushing does nothing and a requested frame comes
  * back empty. FrameOf() first uses the geometry Qt knows and turns to the window manager only when
- * that shows no frame. That question blocks the calling thread while it waits for an answer.
+ * that shows no frame. That question blocks the calling thread while it waits for an answer, so
+ * requests that do not depend on one another go to the X server together and share one wait.
  */
 #include "ui/qt/WindowSystem.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +35,55 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+// Asking and taking the reply are separate steps. An Ask function only buffers its request; a Take
+// function sends what is buffered and waits. Whoever has several independent requests asks them all
+// before taking the first reply, and so waits for one round trip instead of several. Every cookie
+// must be taken, or its reply stays stored in Qt's connection.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
     // The 1 asks for an existing atom only, so a name that no client has registered gives
-    // XCB_ATOM_NONE instead of creating it. A failed request gives the same result.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    // XCB_ATOM_NONE instead of creating it.
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// A failed request gives XCB_ATOM_NONE as well.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
+// The atoms that the question for a frame needs.
+struct FrameAtoms {
+    xcb_atom_t request = XCB_ATOM_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+};
+
+// Looks all of them up in one round trip.
+FrameAtoms LookUpFrameAtoms(xcb_connection_t* c) {
+    const xcb_intern_atom_cookie_t request = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents = AskAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t check = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supported = AskAtom(c, "_NET_SUPPORTED");
+    FrameAtoms atoms;
+    atoms.request = TakeAtom(c, request);
+    atoms.extents = TakeAtom(c, extents);
+    atoms.check = TakeAtom(c, check);
+    atoms.supported = TakeAtom(c, supported);
+    return atoms;
+}
+
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
 // The 32-bit values of a window property, empty when it is not there.
-std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+std::vector<uint32_t> TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     std::vector<uint32_t> values;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The length is in bytes: 16 bytes make 4 values. The request reads at most 1024 units of
@@ -58,27 +94,36 @@
     return values;
 }
 
+// Both steps at once, for a property that is asked for alone.
+std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return TakeProperty(c, AskProperty(c, window, property, type));
+}
+
 // A window manager runs and offers to tell a frame before the window is
 // mapped (_NET_REQUEST_FRAME_EXTENTS).
-bool ManagerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> manager = Property(c, root, check, XCB_ATOM_WINDOW);
+bool ManagerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, const FrameAtoms& atoms) {
+    const xcb_get_property_cookie_t check = AskProperty(c, root, atoms.check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t supported = AskProperty(c, root, atoms.supported, XCB_ATOM_ATOM);
+    // Both replies are taken before the first return, even if one alone would decide.
+    const std::vector<uint32_t> manager = TakeProperty(c, check);
+    const std::vector<uint32_t> offered = TakeProperty(c, supported);
+    if (manager.empty()) return false;
+    if (std::find(offered.begin(), offered.end(), atoms.request) == offered.end()) return false;
     // The manager's own window names itself; a stale property from a
-    // manager that has gone does not.
-    if (manager.empty() || Property(c, manager[0], check, XCB_ATOM_WINDOW) != manager) return false;
-    for (uint32_t atom : Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
-        if (atom == request) return true;
-    return false;
+    // manager that has gone does not. This has to wait for the window's id.
+    return Property(c, manager[0], atoms.check, XCB_ATOM_WINDOW) == manager;
 }
 
 QMargins RequestedFrame(QWidget* window) {
     xcb_connection_t* c = X11Connection();
     if (c == nullptr) return {};
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return {};
+    const FrameAtoms atoms = LookUpFrameAtoms(c);
+    // A manager that answers has registered all four names.
+    if (atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE || atoms.check == XCB_ATOM_NONE ||
+        atoms.supported == XCB_ATOM_NONE)
+        return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (!ManagerAnswersFrameRequests(c, root, request)) return {};
+    if (!ManagerAnswersFrameRequests(c, root, atoms)) return {};
 
     // winId() creates the native window if the widget has none yet; the manager needs its id to
     // answer for a window that is not shown.
@@ -87,7 +132,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
+    message.type = atoms.request;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
@@ -96,7 +141,7 @@
     // Looks at least once, then about every 2 ms until 250 ms have passed. A manager that stays
     // silent costs the caller that whole wait and yields empty margins.
     do {
-        const std::vector<uint32_t> e = Property(c, id, extents, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> e = Property(c, id, atoms.extents, XCB_ATOM_CARDINAL);
         if (e.size() == 4) {
             const qreal ratio = window->devicePixelRatioF();
             auto logical = [ratio](uint32_t v) { return static_cast<int>(v / ratio); };
